`WindowsProcessHost::print` can lose its text silently. If standard output holds a handle value that is not valid in this process, the text goes nowhere, even when the program that started us has a console. The same happens when there is no standard output and this process is already attached to a console. Output that takes only part of the text at once is cut short, and the console handle opened for printing stays open.

The text should reach the console in the first two cases, long text should keep going out for as long as the output accepts it, and printing should leave no handle open.

`print` is how the user gets the answer to `--help` or `--version`, so lost text means the program seems to do nothing. It returns no status and logs nothing, so each failure is silent. I see three ways to lose text and one small leak, all in the choice of output handle and the single write that follows.

The first cause is how the function decides that standard output is redirected. It takes any handle that is neither null nor `INVALID_HANDLE_VALUE`, and if `GetConsoleMode` returns 0 it assumes a file or pipe. But `GetConsoleMode` also returns 0 for a handle value that means nothing in this process. A GUI program can start with such a value, because the number may be passed on without the handle being inherited. `WriteFile` then fails, the result is ignored, and the function returns before it reaches the console branch.

Take a standard output value of 0x54 that is not an open handle here. At present it passes both comparisons, `GetConsoleMode` returns 0, `WriteFile` fails and nothing is printed. With the new check, `GetFileType` returns `FILE_TYPE_UNKNOWN` and `GetLastError` gives `ERROR_INVALID_HANDLE`, so the handle counts as absent. The code goes on to attach to the parent's console and opens `CONOUT$`, which is where a user at a prompt is looking.

I could instead fall back to the console whenever `WriteFile` fails. That would mix two situations: a full disk or a closed pipe is a real redirection, and sending the text to the console would ignore what the user asked for. `GetFileType` asks the narrower question of whether the handle is usable at all. `FILE_TYPE_UNKNOWN` alone is not proof of failure, so I also need the last error to differ from `NO_ERROR`, which is the documented way to tell the two apart. A redirection to the null device reports a character device and still takes the byte path.

The second cause is in the console branch. `AttachConsole` fails with `ERROR_ACCESS_DENIED` when the process already has a console, and the present code treats every failure as having nowhere to print. `print` itself can bring this about: it attaches and never detaches, so a second call that still finds no standard output gives up although the console is there. I accept that one error code and go on to open `CONOUT$`. If access was denied for some other reason, the open fails and the existing `INVALID_HANDLE_VALUE` check returns. Any other attach failure still returns at once, as today.

Calling `FreeConsole` after each print would also make the second attach work, but it would take away a console that something else in the process may be using. Tolerating the existing attachment is the smaller change in behaviour.

The third cause is that both writes are made once and `written` is never read. A non-blocking pipe may take fewer bytes than offered, and a console may refuse a very long text in a single call. I want a loop for each kind of output that advances by the count actually written and stops when a call fails or takes nothing. The stop on zero matters: without it, a full non-blocking pipe would keep the process spinning. So the promise is to write as long as the output accepts text, not to wait for a reader that never drains the pipe.

Each call offers at most 16,384 units, bytes for a file and UTF-16 units for a console. For 40,000 ASCII characters sent to a console, the present code makes one call with 40,000 units and loses everything if that call is refused. The new code offers 16,384, then 16,384, then 7,232, assuming each piece is taken whole. A piece must not end between the halves of a surrogate pair, or the console could show two broken characters. If unit 16,383, counting from zero, is a high surrogate, the first piece is one unit shorter and the pair starts the next one.

The leak is the `CONOUT$` handle, which nobody closes. Only a handle that `print` opened itself may be closed, because the standard output handle belongs to the whole process. I record whether there was a usable standard output before the console branch reassigns `out`, and close on that basis. The failed open returns earlier, so it never reaches the close.

A test has to start a real process, since all of this depends on the handles the process receives. Redirecting `--help` to a file and to a pipe should still give exactly the UTF-8 bytes. Starting from a console with an invalid standard output value should show the text in that console, and calling `print` twice without standard output should show both texts. A text longer than 16,384 units with a surrogate pair across the boundary would pin the splitting.

@@ -1,6 +1,9 @@
 #include "windows_host.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "nivora/app/app_state.h"
 #include "nivora/base/win32_text.h"
@@ -19,28 +22,64 @@
 // The renderer's target, where the GPU chooser logs its other lines.
 constexpr const char* GPU_LOG_TARGET = "nivora_render";
 
+// The most that one call is asked to write, in bytes or UTF-16 units: a console may
+// refuse a very long text in one piece.
+constexpr std::size_t WRITE_PIECE = 16 * 1024;
+
+// Standard output, or null when there is none. A GUI program can be started with the
+// value of a handle it did not inherit; that counts as none.
+HANDLE usable_standard_output() {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return nullptr;
+  if (GetFileType(out) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return nullptr;
+  return out;
+}
+
+// Both writers go on until the text is out or the other side takes no more.
+void write_to_file(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t piece = text.size() < WRITE_PIECE ? text.size() : WRITE_PIECE;
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+void write_to_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t piece = text.size() < WRITE_PIECE ? text.size() : WRITE_PIECE;
+    // The halves of a surrogate pair go out together.
+    if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 }  // namespace
 
 bool WindowsProcessHost::stderr_is_terminal() { return log::stderr_is_terminal(); }
 
 void WindowsProcessHost::print(std::string_view text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE out = usable_standard_output();
   DWORD mode = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) == 0) {
+  if (out != nullptr && GetConsoleMode(out, &mode) == 0) {
     // Redirected to a file or pipe: the bytes as they are.
-    DWORD written = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    write_to_file(out, text);
     return;
   }
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started without a console: nowhere to print
+  const bool opened_here = out == nullptr;  // standard output itself is never closed
+  if (opened_here) {
+    // Access denied: this process already has a console, for example from an earlier print.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
+      return;  // started without a console: nowhere to print
+    }
     out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return;
   }
   // A console takes UTF-16 whatever its code page.
-  const std::wstring wide = nivora::win32::widen(text);
-  DWORD written = 0;
-  WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  write_to_console(out, nivora::win32::widen(text));
+  if (opened_here) CloseHandle(out);
 }
 
 std::optional<std::filesystem::path> WindowsProcessHost::data_folder() { return local_data_folder(); }
